The PDF writer tests compare byte positions over the whole file, so they can miss content that is lost or in the wrong place. The -NOPRE check still passes if the fill is missing from the PDF altogether. For a two-page job, the tests should show that text and fills land in the content streams of their own page. With and without -NOPRE, they should show which stream holds the fill and which holds the text. They should also show that the fills are identical whether the RAM file grew or moved to a temporary file.

The weakest check is the -NOPRE one. It expects `nopre.pdf.find("re f")` to be greater than `nopre.pdf.find("11 0 obj")`. When `find` has no match it returns `std::string::npos`, the largest `size_t` value, which is greater than any real position. A converter that dropped the fill entirely would therefore satisfy a check meant to prove that the fill is written into the main stream.

The default case has the mirror problem: `EXPECT_LT(fill, main)` also holds when `main` is `npos`. Even when all the searches match, comparing positions only says that one string comes before another in the file. It does not say which object a string belongs to, and nothing in these lines looks for the word Text at all. The same gap exists for several pages: the two-page test ends by finding "Page two" in the extracted text, which does not say which page's stream it came from.

What these tests need is the bytes of one numbered object. Searching for "9 0 obj" is a poor way to get them, because that string is also the end of "19 0 obj". The cross-reference table already gives the exact offset of each object, and the shared `ExpectXrefConsistent` check relies on its entries being 20 bytes long. I add `ObjectText`, which finds the table, skips the line with the object count, reads the ten-digit offset of the requested entry and returns everything from the header up to `endobj`. It stays in this file, since only these tests need it.

The helper must not fail quietly. Several of my checks expect a string to be absent, and an empty result would satisfy them. So `ObjectText` calls `ADD_FAILURE` when there is no table, when the offset does not point at the expected header, or when no `endobj` follows. `ASSERT_NE` is not usable there, because it needs a function that returns void. If the table is too short for the number, `std::stoul` throws on the trailer text, and the test framework reports that as a failure as well.

For `FillsGoBeneathTextUnlessNoPre` I keep the existing comparisons and add the missing half. In the default case object 9 must contain "re f", while object 11 must contain "(Text) Tj" and no "re f". With -NOPRE I require exactly one "re f" in the whole PDF and require it inside object 11, which together rule out a copy elsewhere. I also expect the fill before the text there, because the PCL draws it first, and I check that the text is present before comparing so that `npos` cannot slip through again. If the fill went missing, the present line would compare `npos` with a real offset and pass, whereas the new count would be 0 instead of 1 and fail.

The page check needs input that differs between the pages. I use "One", a form feed, then a 100 by 100 fill and "Two", with -CNONE so the operators are readable. Page n is object 5n + 8, so the pages are objects 13 and 18, and their streams are 9 and 11, then 14 and 16. The fill must be in 14 and not in 9, "(One) Tj" in 11 and "(Two) Tj" in 16, with neither word in the other page's main stream.

For the RAM file, the comparison of `grown` and `moved` stops after 200 bytes. A fill whose coordinates were damaged beyond that point would go unnoticed by it. Comparing object 9 of both PDFs covers the complete stream, and counting 400 fills in that object first makes sure the comparison is not between two empty or truncated streams. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print both long streams on a mismatch.

I considered comparing the two PDFs as a whole, but a mismatch would then not say whether the fills or something else differed, and the fills are what moves between memory and the temporary file. No converter behaviour changes here, and the existing expectations all stay.

@@ -11,6 +11,26 @@
 #include "convert.h"
 
 using namespace lftest;
+
+// The bytes of object obj, from its header up to its endobj. The offset comes from the
+// cross-reference table, so object 9 is not mistaken for the end of "19 0 obj".
+static std::string ObjectText(const std::string& pdf, int obj) {
+    size_t table = pdf.rfind("\r\nxref\r\n");
+    if (table == std::string::npos) {
+        ADD_FAILURE() << "no cross-reference table";
+        return {};
+    }
+    // The entries start after the line with the object count and are 20 bytes each.
+    size_t entries = pdf.find("\r\n", table + 8) + 2;
+    size_t start = std::stoul(pdf.substr(entries + 20 * static_cast<size_t>(obj), 10));
+    std::string header = std::to_string(obj) + " 0 obj";
+    size_t end = pdf.find("endobj", start);
+    if (end == std::string::npos || pdf.compare(start, header.size(), header) != 0) {
+        ADD_FAILURE() << "object " << obj << " not found at " << start;
+        return {};
+    }
+    return pdf.substr(start, end - start);
+}
 
 TEST(PdfWriter, EmptyInputGivesOneDefaultPage) {
     Result r = Convert("", {"-CNONE"});
@@ -55,6 +75,21 @@
     EXPECT_NE(text.find("Page two"), std::string::npos);
 }
 
+TEST(PdfWriter, EachPageKeepsItsOwnContentStreams) {
+    // Text alone on page 1, a fill and text on page 2.
+    Result r = Convert("One\f" + Esc("~*c100a100b0PTwo"), {"-CNONE"});
+    ASSERT_EQ(r.rc, 0);
+    // Page 1 is object 13 with streams 9 and 11; page 2 is object 18 with streams 14 and 16.
+    EXPECT_NE(ObjectText(r.pdf, 13).find("/Contents [ 9 0 R 11 0 R ]"), std::string::npos);
+    EXPECT_NE(ObjectText(r.pdf, 18).find("/Contents [ 14 0 R 16 0 R ]"), std::string::npos);
+    EXPECT_EQ(ObjectText(r.pdf, 9).find("re f"), std::string::npos);
+    EXPECT_NE(ObjectText(r.pdf, 14).find("re f"), std::string::npos);
+    EXPECT_NE(ObjectText(r.pdf, 11).find("(One) Tj"), std::string::npos);
+    EXPECT_EQ(ObjectText(r.pdf, 11).find("(Two)"), std::string::npos);
+    EXPECT_NE(ObjectText(r.pdf, 16).find("(Two) Tj"), std::string::npos);
+    EXPECT_EQ(ObjectText(r.pdf, 16).find("(One)"), std::string::npos);
+}
+
 TEST(PdfWriter, KidsBreakAfterEveryEighthPage) {
     std::string pcl;
     for (int i = 0; i < 17; ++i)
@@ -173,10 +208,19 @@
     size_t main = r.pdf.find("11 0 obj");
     EXPECT_LT(under, fill);
     EXPECT_LT(fill, main);
+    EXPECT_NE(ObjectText(r.pdf, 9).find("re f"), std::string::npos);
+    EXPECT_NE(ObjectText(r.pdf, 11).find("(Text) Tj"), std::string::npos);
+    EXPECT_EQ(ObjectText(r.pdf, 11).find("re f"), std::string::npos);
     Result nopre = Convert(pcl, {"-CNONE", "-NOPRE"});
     // With -NOPRE, the fill is written into the main stream, object 11, instead of the stream
     // beneath it.
     EXPECT_GT(nopre.pdf.find("re f"), nopre.pdf.find("11 0 obj"));
+    // It is there once, before the text that was printed after it.
+    EXPECT_EQ(CountOf(nopre.pdf, "re f"), 1);
+    std::string stream = ObjectText(nopre.pdf, 11);
+    ASSERT_NE(stream.find("re f"), std::string::npos);
+    ASSERT_NE(stream.find("(Text) Tj"), std::string::npos);
+    EXPECT_LT(stream.find("re f"), stream.find("(Text) Tj"));
 }
 
 TEST(PdfWriter, FullRamFileGrowsThenMovesToAFileAndKeepsContent) {
@@ -200,6 +244,10 @@
     EXPECT_NE(moved.log.find("RAM file moved to temporary file"), std::string::npos);
     // The start of the PDF is the same whether the content stayed in RAM or moved to a file.
     EXPECT_EQ(grown.pdf.substr(0, 200), moved.pdf.substr(0, 200));
+    // So is the whole stream of fills, object 9. EXPECT_TRUE keeps a mismatch from printing both.
+    std::string fills = ObjectText(grown.pdf, 9);
+    EXPECT_EQ(CountOf(fills, "re f\r\n"), 400);
+    EXPECT_TRUE(fills == ObjectText(moved.pdf, 9));
     ExpectXrefConsistent(moved.pdf);
     ExpectQpdfAccepts(moved.pdf);
 
